Amounts can only be shown with the ￥ sign or with no sign at all, because ￥ is fixed in the code. A workstation whose books are kept in another currency therefore either shows the wrong sign or loses it. Let the environment variable JXC_CURRENCY_SIGN name the sign for amounts, for example HK$, € or Rs. (up to three letters or currency symbols, where the last may be a full stop). If it is unset or unusable, ￥ stays. The parameter that hides the sign must still win, footers must stay without a sign, and amountFormatFor must keep answering with ￥.

The sign of an amount is decided in amountFormatFor, which puts either the literal ￥ or a # in front of ",0" and the decimals, and then repeats that half after ";-" for negative values. The only choice a user has is paraNoCurrencySign, which amountFormat passes on as a bool. So the program can show ￥ or no sign, and nothing else.

That is a real gap, because the sign says which money the number is in. The registration dialog puts formatAmount of a balance straight into a label, and the settlement audit dialog shows the amount due the same way. If the books are in Hong Kong dollars, the first of these reads as yuan unless the sign is switched off, and then the currency is not shown at all.

The setting has to come from somewhere this code can reach. A new column in the parameter row would be the other natural home, but it would need a schema change and a loader change for something that only affects display. An environment variable needs neither, and leaving it unset keeps today's result. I name it JXC_CURRENCY_SIGN and read it with qEnvironmentVariable, which returns a QString and so copes with € without a detour through a local code page.

I do not want amountFormatFor itself to depend on the environment. It takes its decimals and its bool as arguments, and the tests compare its result with fixed patterns, so it should stay a pure function that answers with ￥. The environment belongs in amountFormat, which already works from the current settings. Both need the same assembly, so I move that into amountPattern, which takes the text that stands in the sign's place.

Once amountPattern exists, amountFooterFormatFor is simply that pattern with # in the sign's place. Its present body builds "#,0" plus the decimals and repeats it after ";-", which is exactly what amountPattern gives for noSign. Routing it through the helper keeps one description of an amount pattern, and it makes plain that a footer never asks for the configured sign.

The sign cannot be pasted into the pattern unprotected. In the pattern language a full stop is the decimal point, so Rs. written bare would put the decimal point before the first digit. formatFloat documents that text in quotes is copied as it stands, so currencySignPattern wraps a configured sign in double quotes. The yuan sign stays unquoted, including when the variable names it explicitly, so the default pattern strings do not change by a single character.

Quoting alone does not make every text a sensible sign. A double quote inside it would end the literal early, and a digit, a comma or a minus would read as part of the number even when copied correctly. isCurrencySign therefore accepts letters and characters of the category Symbol_Currency, plus a full stop in the last position when something comes before it. That lets through HK$, €, CHF and Rs., and refuses "1$", "-" and a lone full stop.

I also cap the length at three characters. Amount edits probably limit the length of their text, and a long sign would then use up room meant for digits. Three characters cover the usual abbreviations, and I leave the edits' own limit alone. How the edit control treats its display text against that limit still has to be checked with a three-character sign.

Take 1234.5 with two decimals and the sign switched on. Today the pattern is ￥,0.00;-￥,0.00 and the value shows as ￥1,234.50, whatever the environment says. With JXC_CURRENCY_SIGN set to HK$, the pattern becomes "HK$",0.00;-"HK$",0.00, so the value shows as HK$1,234.50 and -1234.5 shows as -HK$1,234.50. If the variable holds "1$" instead, isCurrencySign refuses the digit and the result is ￥1,234.50 again.

The order of the two settings matters. amountFormat asks toBool(paraNoCurrencySign) first and takes noSign when it is true, so the variable never brings back a sign that the parameters hide. I trim the variable before checking it, because a trailing blank is easy to leave behind in a startup script. An empty or blank value is then refused like any other unusable one and falls back to ￥.

The struct Patterns also needs the new sign. Its amount member is the pattern used until one has been worked out from decimals within 0 to 6, and today it starts from amountFormatFor(2, true). If that stayed, a workstation set to HK$ whose decimals are out of range from the start would still get ￥ from amountFormat. Starting from amountPattern(2, currencySignPattern()) closes that hole. When no pattern can be worked out later, the one in force stays with the sign it already has, which matches how the sign switch behaves today.

I read the variable on every call of amountFormat that is to show a sign, instead of storing it in a static. The pattern is already assembled afresh on each call, so one environment lookup is a small addition, and the parameters are read at the same moment. It also lets a test set and clear the variable within one process. An unusable value falls back silently, so the comment at the variable's name has to say what is accepted.

A test should set JXC_CURRENCY_SIGN to HK$ and check the pattern from amountFormat together with formatAmount for a positive and a negative value. It should check Rs. as well, since that is the case that fails without quotes. Further cases are a refused text, a four-letter text, the variable combined with paraNoCurrencySign on, and amountFormatFor(2, true) still giving ￥,0.00;-￥,0.00 while the variable is set. amountFooterFormat must give #,0.00;-#,0.00 throughout, and the test has to clear the variable at the end so that the other cases keep seeing ￥.

@@ -3,6 +3,8 @@
 #include "engine/Parameters.h"
 #include "engine/TextUtils.h"
 #include "platform/NumberFormat.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -13,6 +15,57 @@
 // ".00" for 2 decimals, empty for 0.
 QString zeros(int decimals) {
     return decimals > 0 ? QStringLiteral(".") + QString(decimals, QLatin1Char('0')) : QString();
+}
+
+// The environment variable that names another currency sign for the amounts of this
+// workstation, such as HK$: up to kMaxSignLength letters or currency symbols, the last of
+// which may be a full stop (Rs.). Any other text leaves the yuan sign. Whether amounts
+// carry a sign at all stays with paraNoCurrencySign.
+constexpr char kCurrencySignVariable[] = "JXC_CURRENCY_SIGN";
+
+// A longer sign would take too much of the room that an edit or a cell has for digits.
+constexpr int kMaxSignLength = 3;
+
+// The sign of amounts when no other is named.
+QString yuanSign() {
+    return QStringLiteral("￥");
+}
+
+// What a pattern has in the place of the sign when amounts carry none: an optional digit.
+QString noSign() {
+    return QStringLiteral("#");
+}
+
+// Whether a text can stand as a currency sign. Digits, commas and minus signs would read as
+// part of the number, and a quote would end the quoted text of the pattern.
+bool isCurrencySign(const QString& text) {
+    if (text.isEmpty() || text.size() > kMaxSignLength)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool closingStop = c == QLatin1Char('.') && i > 0 && i == text.size() - 1;
+        if (!c.isLetter() && c.category() != QChar::Symbol_Currency && !closingStop)
+            return false;
+    }
+    return true;
+}
+
+// The sign of amounts as a pattern holds it: the one the environment names, in quotes
+// because its full stop would be the decimal point otherwise, or else the yuan sign.
+QString currencySignPattern() {
+    const QString named = qEnvironmentVariable(kCurrencySignVariable).trimmed();
+    if (!isCurrencySign(named) || named == yuanSign())
+        return yuanSign();
+    return QStringLiteral("\"") + named + QStringLiteral("\"");
+}
+
+// The pattern of amounts with the given text in the place of the sign; empty for decimals
+// that no pattern has.
+QString amountPattern(int decimals, const QString& sign) {
+    if (!hasPattern(decimals))
+        return QString();
+    const QString half = sign + QStringLiteral(",0") + zeros(decimals);
+    return half + QStringLiteral(";-") + half;
 }
 
 // A value by a pattern; without one, the plain number at the decimals.
@@ -36,7 +89,7 @@
 // The patterns in force: those last worked out from decimals within 0 to 6, and those of
 // the seed parameters (two decimals, the currency sign) until then.
 struct Patterns {
-    QString amount = amountFormatFor(2, true);
+    QString amount = amountPattern(2, currencySignPattern());
     QString amountFooter = amountFooterFormatFor(2);
     QString qty = qtyFormatFor(2);
 };
@@ -55,19 +108,13 @@
 
 } // namespace
 
+// By its arguments alone: the sign is the yuan sign here, whatever the environment names.
 QString amountFormatFor(int decimals, bool currencySign) {
-    if (!hasPattern(decimals))
-        return QString();
-    const QString sign = currencySign ? QStringLiteral("￥") : QStringLiteral("#");
-    const QString half = sign + QStringLiteral(",0") + zeros(decimals);
-    return half + QStringLiteral(";-") + half;
+    return amountPattern(decimals, currencySign ? yuanSign() : noSign());
 }
 
 QString amountFooterFormatFor(int decimals) {
-    if (!hasPattern(decimals))
-        return QString();
-    const QString half = QStringLiteral("#,0") + zeros(decimals);
-    return half + QStringLiteral(";-") + half;
+    return amountPattern(decimals, noSign());
 }
 
 QString qtyFormatFor(int decimals) {
@@ -81,7 +128,9 @@
 }
 
 QString amountFormat() {
-    return kept(inForce().amount, amountFormatFor(amountDecimals, !toBool(paraNoCurrencySign)));
+    // The parameter that hides the sign goes before the sign that the environment names.
+    const QString sign = toBool(paraNoCurrencySign) ? noSign() : currencySignPattern();
+    return kept(inForce().amount, amountPattern(amountDecimals, sign));
 }
 
 QString amountFooterFormat() {
